The refusal tests for an animal's ration can pass without proving much. They start from an animal that is on no ration, so a refused request that wrongly cleared a ration would go unnoticed. A missing animal turns into id 0 and is still sent to the service, while an empty ration list makes the test read something that is not there. Refused assignments and removals should also be tried on an animal that has a ration, and that ration must survive. The same should hold for a disposed animal, and missing test data should fail with a clear check.

The refusal test takes its animal from animalWithoutRation() and, after the call, checks it with QVERIFY(storedRation(calf).isNull()). That shows a refused request gave the animal no ration. It cannot show that a refused request took nothing away, because the column is NULL before the call and would be NULL after a wrongful clearing as well.

Removal is a legitimate operation of updcowras: a rid of 0 takes the animal off its ration. A service that answers with an error but has already written NULL is therefore a plausible fault, and one that the present isNull() check lets through. The comparison of counts() does not help either, since an animal on no ration adds to no count.

Take an animal whose column is NULL and a request without a rid. If the service cleared the column and then answered svcerr_invalid, the test would read NULL, call isNull() and pass. If the same animal were first put on ration 7, the stored value afterwards would read as 0 through toLongLong(), and comparing it with 7 would fail. Starting from a real ration is all that is needed to expose the fault.

The second weakness is in how the ids are obtained. The calf and the second farm's animal come from queries whose result passes through toLongLong(), so a query without a match gives 0. Nothing in the refusal test checks for that. A row about another farm's animal would then send hid 0, and the service probably answers svcerr_notfound to that too, so the row would pass without any foreign animal being involved.

The ration ids fail less quietly but no more helpfully. counts().begin()->first dereferences the end iterator when the list is empty, which is undefined behaviour. For the second farm, rations() returns null data when the call is refused. Indexing that temporary with [0] and then ["id"] silently builds null values, and get<qint64>() then throws a type error from inside the test. Neither outcome tells the reader that the list was empty.

I want one small helper, firstRation(), that returns the first listed id, or 0 when there is no list or it is empty. With a null list the present expression throws; the helper returns 0 and QVERIFY(foreignRation > 0) fails at that line. With a list whose first ration has id 5, both give 5. The check stays in the test function because QVERIFY returns from the function it stands in, and a helper that returns a value cannot use it.

Taking the demo farm's ration from the head of the list instead of from the sorted map matters little here. Any ration of that farm serves as the valid id in these rows. The assignment test separately compares the head of the list with the lowest id from counts(), so I expect the two to be the same ration anyway.

The assignment test needs its own guard, since it reads before.begin() and then std::next(before.begin()). The comment there already says that at least two rations are needed, but nothing enforces it. A map with one entry would make the second read dereference the end iterator. Requiring before.size() >= 2 ahead of both reads turns the comment into a check and leaves the rest of the test as it is.

The disposed animal deserves the same care. Today only the error code is checked, and nothing looks at the animal's stored ration after the refusal. I compare it with its earlier value rather than with NULL, because an animal may well keep its ration when it is disposed of. If that ration happened to be first, offering first again would hide a write, so the test offers second in that case. Both were accepted earlier in the same test, so the refusal still points to the animal.

For the animal that is on a ration I prefer a separate data-driven test to changing the starting state in refusals(). The existing test has a purpose of its own, namely that a refused assignment stores nothing on an animal without a ration, and its isNull() check should stay. Running the old rows a second time would also repeat list requests that have no bearing on an animal's ration.

The new rows cover two groups. Removals with rid 0 are refused for want of a session, for the wrong farm, for a missing right, and for an animal id sent as text. Assignments are refused for a missing, unknown, negative or foreign ration, and when the second farm's owner names the demo animal under the second farm. The expected codes are those the endpoint should already give for the same faults on an animal without a ration; having a ration should not alter the order of its checks. I leave out a removal of another farm's animal, because I would want to confirm that answer before pinning it.

That last row needs a third signed-in account, while the present conditional expression knows only owner and staff and gives everything else the token "nope". I move the choice into tokenOf() and add other to it, so both tests read the who column the same way. Names such as nobody still fall through to "nope", so the existing rows keep their tokens.

The new test changes real data before each row, and a failing QCOMPARE returns at once. If the animal were left on its ration, the following rows would pick a different animal or find none, and one failure would spread. A qScopeGuard takes the animal off its ration on every way out of the function. I include QScopeGuard explicitly, because the test now depends on it directly. Cleaning up in the last statement would not run after a failed check, which is exactly when it matters.

Each row pins four things: the error code, null data, the same stored ration id and the same counts as before the call. The counts are read after the setup assignment, so they include the animal and would also reveal a move to another ration. The setup is itself checked, both in the reply and in the table, so a row cannot pass because the animal was never on the ration in the first place.

@@ -4,6 +4,7 @@
 #include "service_db.h"
 #include "service_process.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <set>
 
@@ -42,6 +43,23 @@
     // the tests fail on it.
     Json rations(const QByteArray& token, qint64 farm) {
         return call(QStringLiteral("raslist"), {{"sid", farm}, {"email", ""}}, token)["data"];
+    }
+    // The first ration that "raslist" gives for the farm; 0 when the call is refused or the list is
+    // empty, which the caller must test for.
+    qint64 firstRation(const QByteArray& token, qint64 farm) {
+        const Json list = rations(token, farm);
+        return list.empty() ? 0 : list[0]["id"].get<qint64>();
+    }
+    // The token for a name in the "who" column. Any name other than these three, such as "nobody",
+    // gets a token that no login gave out.
+    QByteArray tokenOf(const QString& who) const {
+        if (who == "owner")
+            return m_owner;
+        if (who == "staff")
+            return m_staff;
+        if (who == "other")
+            return m_other;
+        return QByteArray("nope");
     }
     // Ration id → count, as "raslist" tells it.
     std::map<qint64, qint64> counts() {
@@ -179,8 +197,10 @@
         QVERIFY(calf > 0);
         // The starting point for each later comparison, and the state the test must return to.
         std::map<qint64, qint64> before = counts();
+        // Needs at least two rations in the list; the demo farm has four. A refused call gives an
+        // empty map, whose begin() must not be read.
+        QVERIFY(before.size() >= 2);
         const qint64 first = before.begin()->first;
-        // Needs at least two rations in the list; the demo farm has four.
         const qint64 second = std::next(before.begin())->first;
 
         // Asks the service anew at each use, so each check sees the state after the latest
@@ -229,8 +249,12 @@
             m_db->scalar(QStringLiteral("SELECT id FROM animals WHERE farm_id = 1 AND status = 'disposed' LIMIT 1"))
                 .toLongLong();
         QVERIFY(gone > 0);
-        // The ration is one that was accepted above, so the refusal can only come from the animal.
-        QCOMPARE(ServiceCalls::error(assign(gone, first, m_owner)), QStringLiteral("svcerr_notfound"));
+        const QVariant goneBefore = storedRation(gone);
+        // Both rations were accepted above, so the refusal can only come from the animal. It is
+        // offered one that it is not on already, so that a stored change would show.
+        const qint64 offered = goneBefore.toLongLong() == first ? second : first;
+        QCOMPARE(ServiceCalls::error(assign(gone, offered, m_owner)), QStringLiteral("svcerr_notfound"));
+        QCOMPARE(storedRation(gone), goneBefore);
     }
 
     // Each row departs from an accepted request in one respect, so its error points to that cause.
@@ -283,11 +307,17 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, error);
         const qint64 calf = animalWithoutRation();
-        const qint64 ration = counts().begin()->first;
-        const qint64 foreignRation = rations(m_other, kSecondFarm)[0]["id"].get<qint64>();
+        const qint64 ration = firstRation(m_owner, kDemoFarm);
+        const qint64 foreignRation = firstRation(m_other, kSecondFarm);
         const qint64 foreignAnimal =
             m_db->scalar(QStringLiteral("SELECT id FROM animals WHERE farm_id = 3 AND status = 'live' LIMIT 1"))
                 .toLongLong();
+        // An id of 0 stands for something that was not found. Sent on, it could be refused for that
+        // reason alone, and the row would pass without testing its own cause.
+        QVERIFY(calf > 0);
+        QVERIFY(ration > 0);
+        QVERIFY(foreignRation > 0);
+        QVERIFY(foreignAnimal > 0);
         // A placeholder that the row does not use is simply not found. The inserted numbers
         // contain no percent sign, so a later replacement cannot hit an earlier one.
         QByteArray body = request;
@@ -295,9 +325,7 @@
             .replace("%2", QByteArray::number(ration))
             .replace("%3", QByteArray::number(foreignRation))
             .replace("%4", QByteArray::number(foreignAnimal));
-        // Any name other than owner or staff, such as "nobody", gets a token that no login gave
-        // out.
-        const QByteArray token = who == "owner" ? m_owner : who == "staff" ? m_staff : QByteArray("nope");
+        const QByteArray token = tokenOf(who);
         // Both snapshots must be taken before the call, as they are what the stored state is
         // compared with afterwards.
         const std::map<qint64, qint64> before = counts();
@@ -315,6 +343,56 @@
         // already be on a ration. The demo farm's counts alone might not reveal a change to it.
         QCOMPARE(storedRation(foreignAnimal), foreignBefore);
     }
+
+    // Refusals for an animal that is on a ration, which it must keep. The animal above has none to
+    // begin with, so a refused request that cleared the ration would leave no trace there.
+    void refusalsKeepTheRation_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QByteArray>("request"); // %1: the animal, %3: a ration of the second farm
+        QTest::addColumn<QString>("error");
+        const QByteArray removal = R"({"sid":1,"hid":%1,"rid":0})";
+        QTest::newRow("remove without a session") << "nobody" << removal << "svcerr_session";
+        QTest::newRow("remove on another farm")
+            << "owner" << QByteArray(R"({"sid":3,"hid":%1,"rid":0})") << "svcerr_farm";
+        QTest::newRow("remove without the right") << "staff" << removal << "svcerr_right";
+        QTest::newRow("remove with the animal id as text")
+            << "owner" << QByteArray(R"({"sid":1,"hid":"%1","rid":0})") << "svcerr_invalid";
+        QTest::newRow("no ration named") << "owner" << QByteArray(R"({"sid":1,"hid":%1})") << "svcerr_invalid";
+        QTest::newRow("an unknown ration")
+            << "owner" << QByteArray(R"({"sid":1,"hid":%1,"rid":99999})") << "svcerr_notfound";
+        QTest::newRow("a negative ration")
+            << "owner" << QByteArray(R"({"sid":1,"hid":%1,"rid":-1})") << "svcerr_notfound";
+        QTest::newRow("another farm's ration")
+            << "owner" << QByteArray(R"({"sid":1,"hid":%1,"rid":%3})") << "svcerr_notfound";
+        // Farm and ration belong together and to the caller; only the animal is not theirs.
+        QTest::newRow("taken over by another farm")
+            << "other" << QByteArray(R"({"sid":3,"hid":%1,"rid":%3})") << "svcerr_notfound";
+    }
+    void refusalsKeepTheRation() {
+        QFETCH(QString, who);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, error);
+        const qint64 calf = animalWithoutRation();
+        const qint64 ration = firstRation(m_owner, kDemoFarm);
+        const qint64 foreignRation = firstRation(m_other, kSecondFarm);
+        QVERIFY(calf > 0);
+        QVERIFY(ration > 0);
+        QVERIFY(foreignRation > 0);
+        QByteArray body = request;
+        body.replace("%1", QByteArray::number(calf)).replace("%3", QByteArray::number(foreignRation));
+
+        // A failed check returns at once, so the guard takes the animal off again on every way out.
+        const auto takeOff = qScopeGuard([this, calf] { assign(calf, 0, m_owner); });
+        QCOMPARE(assign(calf, ration, m_owner)["data"], Json("success"));
+        QCOMPARE(storedRation(calf).toLongLong(), ration);
+        const std::map<qint64, qint64> before = counts();
+
+        const Json envelope = m_calls.callRaw(QStringLiteral("updcowras"), body, tokenOf(who));
+        QCOMPARE(ServiceCalls::error(envelope), error);
+        QVERIFY(envelope["data"].is_null());
+        QCOMPARE(storedRation(calf).toLongLong(), ration);
+        QCOMPARE(counts(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRations)
